The level loop tests press the headless continue and read the rewards straight from the player's profile, but a real game shows a win or a lose screen instead. Nothing here checks that path, so a broken button or a reward paid twice could slip through. Please cover battles played with both result screens connected: a win by kills, a win screen left waiting while leftover zombies die, a loss by time, and a lost boss fight that is retried and won. The checks should pin down which screen appears, how often, who pays diamonds and tickets, and what its button starts.

The opening comment of the test file says that the loop is played headless through the calls and buttons a player uses. The fixture matches that description: it holds a `BattleWorld` named `w` and a `Finishes()` helper that reads the tracked finish events, and it has nothing that could stand in for a result screen. A player, however, does not press a pending action on the controller. They press the button of a win or lose screen.

The difference matters because the controller treats the two situations differently. When no result screen is linked, it keeps the screen's action as `PendingResultAction()` and pays the win rewards into the profile itself. When a screen is linked, the screen grants the rewards and owns the action. The second branch is the one that a shipped game takes, so a fault there would reach players while headless checks still passed.

Two faults seem the most likely to me. The controller could pay the rewards and also hand them to the screen, which would pay the player twice. Or it could hand over an action that does not continue the campaign, or keep a second copy as its own pending action. Neither needs a new check in the controller, only tests that act as the screen.

I put a small recorder beside the fixture, `ResultScreenLog`. It stores the reward list of each win screen, counts the lose screens, and keeps the action of the latest screen as `button`. Its `Press()` takes the action out of `button` before running it, so one shown screen gives one press, as a real screen closes when its button is used. If no screen is waiting, `Press()` returns false, and the tests assert on that result instead of calling an empty `std::function`.

I considered writing the two lambdas inside each test. The win screen hook takes seven parameters and the lose screen hook takes five, so four tests would repeat long signatures in which only the rewards and the action matter. One `LinkTo` keeps them in one place. I also considered connecting the screens in every test of the fixture, but that would take away the headless branch from tests that exist to exercise it. The connected path is therefore chosen explicitly, through `PlayWithResultScreens()`.

Lifetime needs some thought, because the hooks capture the recorder by pointer and live in the controller inside `w`. I declare `screens` before `w`, so the world is destroyed first and no hook can outlive the object it points to. `PlayWithResultScreens()` also stops after a fatal failure in `EnterGameplay`, because waiting for a battle without a controller would dereference a null pointer.

The simplest example is level 1-1 with a kill target of 3. With the present fixture no screen receives the result, so a test looks at the controller, the tracked events and the profile instead. With the recorder linked, the third kill should leave `screens.wins` with one entry and `screens.losses` at 0, while `PendingResultAction()` is empty. Pressing the button should put the controller back in `GameState::Battle` on level 2 with a kill count of 0.

For the rewards of that win, I compare the diamonds and train tickets in the screen's list with `GetLevelReward(1, 1)`, and I expect the profile's own diamonds and tickets to be unchanged. If the profile held 10 diamonds before the third kill, it must still hold 10 while the screen is up. I leave gold out on purpose: each killed zombie pays gold to the player, so the balance moves during the battle for reasons that have nothing to do with the screen.

The second case covers a screen that the player leaves open. With a kill target of 2, the battle ends, two seconds pass, and the zombies still standing are killed. The neighbouring headless test already expects a single finish event in that situation. The matching expectation for the screen is that `wins` still has one entry, that no lose screen appears, and that the campaign is still on level 2 instead of moving on again. The button must still work after the wait.

A loss by time uses a level time of 3 and a kill target of 100, so the kills cannot end the battle first. I advance 5 seconds, which leaves room for the timer to pass zero and report its end. After that I expect one lose screen, no win screen and no pending action. Another 2 seconds without a press must leave the state at `GameOver`, because a retry that starts by itself would be a real defect on the connected path, which the headless cases do not take.

Pressing that retry button should replay level 1 with a running level timer. I then let the timer run out a second time and expect `losses` to be 2 and two finish events. This shows that the hook is used again for a later battle and that one press does not leave the controller in a state where its next result gets lost.

The boss case joins both screens in one session. The last level of stage 1 gets a kill target of 2 and a boss time of 3. Reaching the target must show no screen, because it starts the boss fight instead of ending the battle. After 5 seconds the boss has outlived its time, so the lose screen appears once and `isBossLevelLost` is set. Its button replays the level without a level timer, and `StartBossLevel()` brings the boss back. Killing it shows the single win screen, clears the flag and moves the profile to stage 2.

After that win I press the button and call `WaitForBattle()` instead of expecting the battle in the same frame. A new stage probably uses another map, and a map change includes a pause. On level 1-1 I do expect the battle at once, since the next level there starts without a map change. The last tracked play event should then name level 2-1.

I do not check the target, time or boss flag that the screens receive. Whether the win screen is told the finished level's values or the next level's is something I would have to confirm in the controller, and a guess would make a poor test. All of this stays in the test file: the opening comment now mentions the connected screens, `<utility>` comes in for `std::move` and `std::exchange`, and the existing headless cases keep the fixture members they use.

@@ -1,9 +1,11 @@
 // The normal battle's level loop, played headless on the shipped data through the calls and
 // buttons a player uses: wins by kills, the boss fight of a stage's last level, losses by time and
-// by boss time, and the untimed retry of a lost boss fight.
+// by boss time, and the untimed retry of a lost boss fight. Battles with the result screens linked
+// check what the screens are handed and what their buttons start.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -14,11 +16,47 @@
 namespace {
 
 using controller_test::BattleWorld;
+
+// Stands in for the win and lose screens: what they were shown with, and the button of the one
+// that waits for the player.
+struct ResultScreenLog {
+  std::vector<LevelRewardList> wins;  // the rewards each win screen was given to grant
+  int losses = 0;
+  GameControllerLinks::Action button;
+
+  void LinkTo(GameControllerLinks& links) {
+    links.showWinScreen = [this](const LevelRewardList& listItems, GameControllerLinks::Action nextAction, int, int,
+                                 bool, bool, int) {
+      wins.push_back(listItems);
+      button = std::move(nextAction);
+    };
+    links.showLoseScreen = [this](GameControllerLinks::Action retryAction, int, int, bool, int) {
+      ++losses;
+      button = std::move(retryAction);
+    };
+  }
+
+  // Presses the waiting screen's button, which closes the screen; false when none waits.
+  bool Press() {
+    if (!button) return false;
+    const GameControllerLinks::Action action = std::exchange(button, nullptr);
+    action();
+    return true;
+  }
+};
 
 class GameControllerFlowTest : public ::testing::Test {
  protected:
   std::vector<std::string> Finishes() const { return w.tracking->Starting("event finish_level"); }
 
+  // BattleWorld::Play with both result screens linked to `screens`.
+  void PlayWithResultScreens() {
+    w.EnterGameplay([this](GameControllerLinks& links) { screens.LinkTo(links); });
+    if (HasFatalFailure()) return;
+    w.WaitForBattle();
+  }
+
+  ResultScreenLog screens;  // before the world, whose controller calls into it
   BattleWorld w;
 };
 
@@ -78,6 +116,35 @@
   w.Advance(1.5);
   const int timeOut = static_cast<int>(w.Level(1, 2).timeOut);
   EXPECT_EQ(shownTimes, (std::vector<int>{timeOut, timeOut - 1}));
+}
+
+TEST_F(GameControllerFlowTest, ALinkedWinScreenIsHandedTheRewardsAndItsButtonStartsTheNextLevel) {
+  w.Prepare();
+  w.Level(1, 1).targetEnemyKill = 3;
+  PlayWithResultScreens();
+  const LevelRewardList rewards = w.stages->GetLevelReward(1, 1);
+  const engine::BigInteger diamonds = w.player->currentDiamond;
+  const engine::BigInteger tickets = w.player->trainTicket;
+
+  ASSERT_TRUE(w.KillNormal(3));
+  EXPECT_EQ(w.controller->state, GameState::GameOver);
+  ASSERT_EQ(screens.wins.size(), 1u);
+  EXPECT_EQ(screens.losses, 0);
+  EXPECT_EQ(RewardOf(screens.wins.front(), ItemType::Diamond), RewardOf(rewards, ItemType::Diamond));
+  EXPECT_EQ(RewardOf(screens.wins.front(), ItemType::TrainTicket), RewardOf(rewards, ItemType::TrainTicket));
+
+  // Granting them is the screen's job (gold is left out: the kills pay gold too), and so is the
+  // continue.
+  EXPECT_EQ(w.player->currentDiamond, diamonds);
+  EXPECT_EQ(w.player->trainTicket, tickets);
+  EXPECT_FALSE(w.controller->PendingResultAction());
+
+  ASSERT_TRUE(screens.Press());
+  EXPECT_EQ(w.controller->state, GameState::Battle);
+  w.HoldFire();
+  EXPECT_EQ(w.controller->curLevel.level, 2);
+  EXPECT_EQ(w.controller->killZombieCount, 0);
+  EXPECT_EQ(w.tracking->Starting("event play_level").back(), "event play_level level=1-2");
 }
 
 TEST_F(GameControllerFlowTest, KillsOutsideABattleAreIgnored) {
@@ -93,6 +160,23 @@
   EXPECT_EQ(w.controller->killZombieCount, 2);
   EXPECT_EQ(Finishes().size(), 1u);
   EXPECT_EQ(w.player->currentGameLevel, 2);
+}
+
+TEST_F(GameControllerFlowTest, AWaitingWinScreenIsNotShownAgainByLaterKills) {
+  w.Prepare();
+  w.Level(1, 1).targetEnemyKill = 2;
+  PlayWithResultScreens();
+  ASSERT_TRUE(w.KillNormal(2));
+  ASSERT_EQ(screens.wins.size(), 1u);
+  w.Advance(2);
+  for (Soldier* s : w.LiveNormalZombies()) BattleWorld::Kill(s);
+  EXPECT_EQ(w.controller->state, GameState::GameOver);
+  EXPECT_EQ(screens.wins.size(), 1u);
+  EXPECT_EQ(screens.losses, 0);
+  EXPECT_EQ(w.player->currentGameLevel, 2);
+  ASSERT_TRUE(screens.Press());
+  EXPECT_EQ(w.controller->state, GameState::Battle);
+  EXPECT_EQ(w.controller->curLevel.level, 2);
 }
 
 TEST_F(GameControllerFlowTest, AKillTargetReachedJustAfterTheTimerShowedZeroStartsTheBossFight) {
@@ -232,6 +316,41 @@
   EXPECT_EQ(w.player->currentGameLevel, 1);
 }
 
+TEST_F(GameControllerFlowTest, LinkedScreensCarryALostBossFightThroughItsRetryToTheNextStage) {
+  w.Prepare();
+  w.Level(1, 5).targetEnemyKill = 2;
+  w.config->bossFightTime = 3;
+  w.player->currentGameLevel = 5;
+  PlayWithResultScreens();
+  ASSERT_TRUE(w.KillNormal(2));
+  ASSERT_TRUE(w.controller->isBossLevel);
+  EXPECT_TRUE(screens.wins.empty()) << "the kill target starts the boss fight, it does not win the level";
+
+  w.Advance(5);
+  EXPECT_EQ(w.controller->state, GameState::GameOver);
+  EXPECT_EQ(screens.losses, 1);
+  EXPECT_TRUE(w.controller->isBossLevelLost);
+  EXPECT_FALSE(w.controller->PendingResultAction());
+
+  ASSERT_TRUE(screens.Press());
+  EXPECT_EQ(w.controller->state, GameState::Battle);
+  w.HoldFire();
+  EXPECT_FALSE(BattleWorld::Running(w.controller->levelCountDown));
+  w.controller->StartBossLevel();
+  w.Advance(1);
+  BossZombie* boss = w.LiveBoss();
+  ASSERT_NE(boss, nullptr);
+  BattleWorld::Kill(boss);
+  EXPECT_EQ(screens.wins.size(), 1u);
+  EXPECT_EQ(screens.losses, 1);
+  EXPECT_FALSE(w.controller->isBossLevelLost);
+  EXPECT_EQ(w.player->currentGameStage, 2);
+
+  ASSERT_TRUE(screens.Press());
+  w.WaitForBattle();
+  EXPECT_EQ(w.tracking->Starting("event play_level").back(), "event play_level level=2-1");
+}
+
 TEST_F(GameControllerFlowTest, TheLevelTimerRunningOutLosesAndTheRetryReplaysTheLevel) {
   w.Prepare();
   w.Level(1, 1).timeOut = 3;
@@ -263,4 +382,28 @@
   EXPECT_EQ(w.player->currentGameLevel, 1);
 }
 
+TEST_F(GameControllerFlowTest, ALinkedLoseScreenReplaysTheLevelOnceItsButtonIsPressed) {
+  w.Prepare();
+  w.Level(1, 1).timeOut = 3;
+  w.Level(1, 1).targetEnemyKill = 100;
+  PlayWithResultScreens();
+  w.Advance(5);
+  EXPECT_EQ(screens.losses, 1);
+  EXPECT_TRUE(screens.wins.empty());
+  EXPECT_FALSE(w.controller->PendingResultAction());
+  w.Advance(2);
+  EXPECT_EQ(w.controller->state, GameState::GameOver) << "the retry is not pressed for the player";
+
+  ASSERT_TRUE(screens.Press());
+  EXPECT_EQ(w.controller->state, GameState::Battle);
+  w.HoldFire();
+  EXPECT_EQ(w.controller->curLevel.level, 1);
+  EXPECT_TRUE(BattleWorld::Running(w.controller->levelCountDown));
+
+  // The replayed level can be lost again, on a screen of its own.
+  w.Advance(5);
+  EXPECT_EQ(screens.losses, 2);
+  EXPECT_EQ(Finishes().size(), 2u);
+}
+
 }  // namespace
